When a failing COM call leaves error information behind, debug_text() reports only the code and the message. The object may also say which component raised the error, which interface defined it, and which help file and topic describe it, and all of that is lost from diagnostics.

Please have debug_text() show these after the message, labelled source, interface, help_file and help_context, each only when the object really supplies it. The help topic is shown only together with a help file. Errors without such details must keep today's text exactly, and message() and display_text() must not change.

WindowsError keeps the IErrorInfo object that came with a failed call, but debug_text() uses very little of it. It writes the code, then the quoted result of message(), and closes the brace. In error_info_message the object is asked for its restricted text and, if that is empty, for GetDescription. GetSource, GetGUID, GetHelpFile and GetHelpContext are declared on the same interface, and neither function calls any of them.

This matters because messages are often generic. With code 0x80004005 and the description "Unspecified error", debug_text() gives Error { code: HRESULT(0x80004005), message: "Unspecified error" }. If the object also reports the source "Sample.Recorder", that name is the most useful fact in it, and today it is dropped. The audio client and device code builds its errors from failed calls with from_failed_call, so such objects can reach this text in practice.

I put the details in debug_text() alone. message() and display_text() are documented as the text and the text with its code, and they probably end up in front of users, where a class name or a GUID would be noise. debug_text() is already a list of named fields, so more fields fit its form. No new member is needed either, which means the public class stays as it is.

The fields follow the message in a fixed order: source, interface, help_file, help_context. Appending them after the message leaves the beginning of the text unchanged for anyone who reads it from the left. The message field must still appear when it is empty, because it does so now. The extra fields behave differently and are left out when there is nothing to show, so an error without details reads exactly as before.

Two of the new values are strings handed out as a BSTR, which is how the description arrives too. All three need the same steps: receive the BSTR in an owner, give up if the call fails, then convert and trim. I therefore want one helper, info_text, that takes the getter as a template argument, in the way com.hpp already takes the unregistering method. error_info_message can use it for GetDescription as well, so that the pattern exists once instead of three times.

That rewrite of error_info_message must not alter its result. Today a non-empty restricted text is converted directly, an empty one leads to GetDescription, and a failed GetDescription gives an empty string. With the helper, the same test on view_of(text) chooses between the same two sources, and a failure still gives an empty string. The difference is that the description lands in its own Bstr instead of reusing the one that held the restricted text, and both owners still free what they hold.

The interface needs a different test for absence. An error that no interface defined can carry the null GUID with a successful result, and printing a row of zeros would look like information. I start from a zero GUID, call GetGUID, and write the field only if the call succeeds and the value is not zero. This also covers an object that returns success without writing anything. For the comparison I use IsEqualGUID, which the simulated declarations provide and the Windows headers provide too, and guid_text already gives a compact form without braces.

A help context is a topic number inside a help file, so on its own it tells the reader nothing. I ask for the file first and stop if it is empty. When there is a file, I write its name and then the context, provided that GetHelpContext succeeds and the number is not zero, since zero is the usual way to say that no topic is given. The number is written in decimal.

Strings from a COM object can contain anything, so the source and the help file go through quote_debug just as the message does. A quotation mark or a line break in them is then escaped and cannot be mistaken for the end of the field. They also pass through to_message, so a source made only of trailing white space becomes empty and its field is omitted. The GUID and the number contain only characters of known kinds, so they stand without quotes.

Taking the earlier example further, suppose the object gives the source "Sample.Recorder", a null GUID, the help file "recorder.chm" and the context 1004. The present text still ends after "Unspecified error". The new text is Error { code: HRESULT(0x80004005), message: "Unspecified error", source: "Sample.Recorder", help_file: "recorder.chm", help_context: 1004 }. If GetHelpFile fails instead, both help fields disappear, even though 1004 is available.

For an error built from a plain code, info_ is empty, so debug_text() must test it before asking for details; the text then ends after the message as it does now. The same holds for an object whose four extra getters all fail or return nothing. The simulated error object probably answers in one of those ways, since the product has had no reason to call these methods so far. That still has to be checked, because any existing case whose object supplies a source would now see it in the text.

Tests should pin down an object that supplies all four details, checking the complete string and so the order and the quoting. Further cases should cover each getter failing by itself, a successful null GUID, a context without a file, and a file with context 0. One case should have a source that contains a quotation mark. For the object with all details it is also worth asserting that message() and display_text() are unaffected, and that a description is still used when the restricted text is empty, because that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <platform/text.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -10,6 +12,9 @@
 
 // An NT status carried in an HRESULT; its text is in ntdll.dll's message table.
 constexpr DWORD NT_STATUS_BIT = 0x10000000;
+
+// What error information gives as its interface when no interface defined the error.
+constexpr GUID NO_INTERFACE = {};
 
 struct BstrTraits {
     using type = BSTR;
@@ -33,6 +38,15 @@
 
 std::string to_message(WideView text) { return utf16_to_utf8_lossy(trim_trailing_space(text)); }
 
+// The text that one of the error information's string methods hands out;
+// empty if the call fails or gives none.
+template <auto getter>
+std::string info_text(IErrorInfo& info) {
+    Bstr text;
+    if (FAILED((info.*getter)(text.put()))) return {};
+    return to_message(view_of(text));
+}
+
 // The restricted description, else the description, of the restricted
 // interface if the object has one; empty otherwise.
 Bstr restricted_text(IErrorInfo& info) {
@@ -52,8 +66,8 @@
 }
 
 std::string error_info_message(IErrorInfo& info) {
-    Bstr text = restricted_text(info);
-    if (view_of(text).empty() && FAILED(info.GetDescription(text.put()))) return {};
+    const Bstr text = restricted_text(info);
+    if (view_of(text).empty()) return info_text<&IErrorInfo::GetDescription>(info);
     return to_message(view_of(text));
 }
 
@@ -71,6 +85,34 @@
     const DWORD length = FormatMessageW(flags, module, id, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
     if (!buffer || length == 0) return {};
     return to_message(WideView(buffer.get(), length));
+}
+
+// Adds one field to the debug text; the value is written as it is given.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+    text += ", ";
+    text += name;
+    text += ": ";
+    text += value;
+}
+
+// Adds what the error information tells beside its message: the component that
+// raised the error, the interface that defined it, and the help on it. A detail
+// that the object does not supply adds nothing.
+void append_details(std::string& text, IErrorInfo& info) {
+    const std::string source = info_text<&IErrorInfo::GetSource>(info);
+    if (!source.empty()) append_field(text, "source", quote_debug(source));
+
+    GUID definer = NO_INTERFACE;
+    if (SUCCEEDED(info.GetGUID(&definer)) && !IsEqualGUID(definer, NO_INTERFACE))
+        append_field(text, "interface", guid_text(definer));
+
+    // The context is a topic in the help file and means nothing without it.
+    const std::string help_file = info_text<&IErrorInfo::GetHelpFile>(info);
+    if (help_file.empty()) return;
+    append_field(text, "help_file", quote_debug(help_file));
+    DWORD help_context = 0;
+    if (SUCCEEDED(info.GetHelpContext(&help_context)) && help_context != 0)
+        append_field(text, "help_context", std::to_string(help_context));
 }
 
 } // namespace
@@ -110,8 +152,10 @@
 std::string WindowsError::debug_text() const {
     std::string text = "Error { code: HRESULT(";
     text += code_text(code());
-    text += "), message: ";
-    text += quote_debug(message());
+    text += ')';
+    // The message is always there, even when empty; the details only if supplied.
+    append_field(text, "message", quote_debug(message()));
+    if (info_) append_details(text, *info_.get());
     text += " }";
     return text;
 }
